The program built for ticks that start in the steady state has its branches settled, but it still carries out steps that achieve nothing. Some only store a read cycle, line level or counter value that a later step replaces before anything uses it. This loop runs for every hardware sample, so the wasted dispatches and stores recur constantly. Please have the steady program leave out steps whose results are overwritten unread. Engine state at each input hold and at the end of each tick, the logged sub-steps and the audio must stay exactly as they are. The general program should not change.

The steady program comes from `advance (start, &steadyProgram)`, which pushes one specialised step for each operation it replays, except for inhibited read clocks. Specialising settles the branches, but nothing afterwards asks whether a step is still useful. Once the read cycle is carried in the step as `k`, many stores to `readCycle` and to the line flags exist only so that the fields look right.

`RcckOutput` shows this well. It sets `readCycle = k`, `modCounter = 0` and `modUp = true`. When one output clock follows another and nothing reads the counter in between, the first clock has no effect that survives. The loop still pays a dispatch and three stores for it.

I want to remove such steps while the program is built, because that happens once per engine, whereas the loop runs for every tick. The steady program is the right target. Its operations take the cycle from `k`, so `readCycle`, `rcckInhibit` and `mclLevel` have no readers inside it. The general program has to work from any starting state and branches on those fields, so I leave it alone.

One alternative is to stop the specialised cases from writing the line fields at all and to restore them once at the end from `steadyReadCycle`, `steadyInhibit` and `steadyMcl`. That is shorter, but the fields would then be stale at an input hold, where the function returns to its caller. It would also do nothing for repeated counter clears or for a sample fetch that is never strobed. Fusing pairs of operations would need new `EventOp` values, and those are declared in the header.

A backward pass over the finished program solves the general case. It keeps a set of the state fields that a later step may still read. A step whose results all lie outside that set can go. A step that stays removes the fields it certainly overwrites from the set and adds the ones it reads. Seven fields matter: `rcckInhibit`, `readCycle`, `mclLevel`, `modCounter`, `modUp`, `modStepped` and `lastRead`. One bit each in an `unsigned` is enough.

The pass needs to know what each operation reads and writes, so I put that in one table, `effectOf`, next to `advance`. Both have to be lambdas or local types inside `buildEventProgram`, because `EventOp` is private to `Engine`. The bit constants do not mention the enum, so they can sit in the anonymous namespace beside `slotOf`.

Some operations have effects that I do not track, and those always stay. A saved modulation slot, a memory write, a strobe that counts and updates a hold, and the end-of-sub-step mark all belong here. Reverb and echo reads also stay, since they record the modulation offset as well as the sample. An output-tap read yields only `lastRead`, so it may go if another read replaces the sample before a strobe. `SyncFall` stays because it moves the write address.

The modulation clock needs care. It always sets `modStepped`, but it changes `modCounter` only in some samples. If the pass treated that as a certain overwrite that reads nothing, it would drop the load that supplied the counter. With a counter of 40, a stepping clock gives 41 or 39 and a quiet clock leaves 40, and all three results depend on the 40 having been loaded. The table therefore separates what an operation certainly sets from what it may set. Both count when deciding whether the step is useful, but only the first kind clears a field from the set.

At an input hold the function stores `subStep`, returns the index, and the tick code then calls `handleEvent` with an `InputHold` event. I treat a hold as a reader of all seven fields, and the end of the program likewise. Whatever the caller looks at when it has control, it finds the same values as today. This costs a few extra stores, and I prefer that to relying on which fields the caller happens to inspect. The fallback entry of the table is equally cautious: an operation that it does not list is kept and counts as reading everything.

Take this sequence as an example: `RcckOutput` 16, `StrobeTap`, `ReadOutput`, `RcckOutput` 17, `StrobeTap`, `ReadOutput`, `RcckOutput` 18, `End`. Today all eight steps run, and the tick ends with `readCycle` 18, `modCounter` 0 and `modUp` true. Going backwards, clock 18 is kept because the end reads everything, and it removes those three fields from the set. The strobes and reads put none of them back, so clocks 17 and 16 are both dropped. Six steps remain, and the final values are still 18, 0 and true.

Now put a `McckFallSlot` between clocks 16 and 17, with `modCounter` at 90 beforehand. The save reads the counter, so clock 16 has to stay: today the slot receives 0, and without that clock it would receive 90. In the backward pass the save adds `modCounter`, `modUp` and `modStepped` to the set, clock 16 sets two of them, and it is kept. Clock 17 is still dropped if clock 18 follows before anything reads its results.

The step indices in the steady program shift, but `runEventsUntilHold` returns an index into whichever program is active, and the caller passes such an index back in. The steady program already lacks the inhibited read clocks, so its indices do not line up with the event list today either. Every sub-step mark survives, so `subStep` and the log keep their meaning. The program also stays non-empty whenever it is built, because its end is always kept.

Between two holds the line fields can now lag behind the tick. That is harmless for the present operations, but it would trap someone who adds a steady operation that reads `readCycle` directly. The comment above the settled cases should state this rule, and the comment at the hold should say that the fields are current there. The descriptions of the steady program at the top of the file and above `Lines` also need to mention the omission.

A test should compare whole ticks with the same events fed one at a time through `handleEvent`, which is how the tick reference in the tests already drives the engine. After each tick it should check all seven tracked fields, the slots, the holds and the delay memory. Useful timing images are one with a hold between sync rise and sync fall, one with a modulation clock in an output cycle, and one with two reads and no strobe between them. The counter should also start away from 0, since a wrongly dropped clear is invisible when it is already 0.

@@ -4,7 +4,8 @@
  * the demux strobe. handleEvent interprets one event and takes every branch at run time.
  * buildEventProgram flattens the sorted events into 32 sub-steps of 8 steps each. When the read
  * cycle, the inhibit and the load line repeat from tick to tick, it also builds a second program
- * with those branches settled. runEventsUntilHold executes whichever program activeProgram points
+ * with those branches settled and without the steps whose results are overwritten unread.
+ * runEventsUntilHold executes whichever program activeProgram points
  * at, and stops at each input hold and at the end.
  */
 #include "engine/Engine.h"
@@ -15,6 +16,17 @@
 {
 // Slot of the modulation counter that serves read cycles 2s and 2s + 1.
 inline int slotOf (int cycle) { return (cycle >> 1) & 7; }
+
+// The state fields that buildEventProgram follows, one bit each, to find the steps of the steady
+// program whose results nothing reads. Fields without a bit are never left out of date.
+constexpr unsigned stateInhibit = 1u << 0;  // rcckInhibit
+constexpr unsigned stateCycle = 1u << 1;    // readCycle
+constexpr unsigned stateLoad = 1u << 2;     // mclLevel
+constexpr unsigned stateCounter = 1u << 3;  // modCounter
+constexpr unsigned stateUp = 1u << 4;       // modUp
+constexpr unsigned stateStepped = 1u << 5;  // modStepped
+constexpr unsigned stateLastRead = 1u << 6; // lastRead
+constexpr unsigned stateAll = (1u << 7) - 1u;
 } // namespace
 
 // A write cycle stores the converter's latest code at the write address.
@@ -231,7 +243,9 @@
 
     // The read cycle, the read-clock inhibit and the load line follow from the events alone once a
     // tick has seen its sync and load edges. Where a tick leaves them as it found them, ticks that
-    // start in that state run a program that has them built in.
+    // start in that state run a program that has them built in. With the read cycle carried in each
+    // step, many steps would only store values that a later step replaces unread; that program
+    // leaves them out.
     struct Lines
     {
         int cycle;
@@ -283,6 +297,78 @@
         }
         return l;
     };
+
+    // What one operation of the steady program does to the followed state fields.
+    struct Effect
+    {
+        bool always;     // has effects beyond the followed fields, so the step must stay
+        unsigned reads;  // fields whose value it uses
+        unsigned sets;   // fields it overwrites in every case
+        unsigned maySet; // fields it changes only in some samples
+    };
+    const auto effectOf = [] (EventOp op) -> Effect {
+        switch (op)
+        {
+            case EventOp::SyncRiseLoad: return { false, 0, stateInhibit | stateCycle | stateCounter, 0 };
+            case EventOp::SyncRiseQuiet: return { false, 0, stateInhibit | stateCycle, 0 };
+            // Sync fall also moves the write address.
+            case EventOp::SyncFall: return { true, 0, stateInhibit, 0 };
+
+            case EventOp::RcckOutput: return { false, 0, stateCycle | stateCounter | stateUp, 0 };
+            case EventOp::RcckLoad: return { false, 0, stateCycle | stateCounter, 0 };
+            case EventOp::RcckQuiet: return { false, 0, stateCycle, 0 };
+
+            case EventOp::MclRiseLoad: return { false, 0, stateLoad | stateCounter | stateUp, 0 };
+            case EventOp::MclRiseOnly: return { false, 0, stateLoad, 0 };
+            case EventOp::MclFall: return { false, 0, stateLoad, 0 };
+
+            // The counter steps only in some samples, so a clock never replaces an earlier load.
+            case EventOp::McckRiseSlot: return { false, stateCounter | stateUp, stateStepped, stateCounter };
+            case EventOp::McckRiseOnly: return { false, 0, stateStepped, 0 };
+            // The save writes a modulation slot.
+            case EventOp::McckFallSlot: return { true, stateCounter | stateUp | stateStepped, 0, 0 };
+
+            // Reverb and echo reads also record their offset in cycleModulation.
+            case EventOp::ReadReverbEven:
+            case EventOp::ReadReverbOdd:
+            case EventOp::ReadEcho: return { true, stateCounter, stateLastRead, 0 };
+            case EventOp::ReadOutput: return { false, 0, stateLastRead, 0 };
+
+            // Strobes write a sample hold and count.
+            case EventOp::StrobeFeedback:
+            case EventOp::StrobeTap: return { true, stateLastRead, 0, 0 };
+
+            // The write uses the address and the converter code, the mark the sums and the holds.
+            case EventOp::RamWrite:
+            case EventOp::EndSubStep: return { true, 0, 0, 0 };
+
+            // At an input hold and at the end the caller takes over and may look at any field. An
+            // operation without an entry above is treated with the same caution.
+            default: return { true, stateAll, 0, 0 };
+        }
+    };
+    // dropUnread walks a steady program from its end to its start. live holds the fields that some
+    // later step may still read, and a step that gives none of them and nothing else is left out.
+    // For example, of two output clocks with no save of the counter between them only the second
+    // stays.
+    const auto dropUnread = [&effectOf] (std::vector<ProgramStep>& program) {
+        unsigned live = stateAll;
+        // The kept steps gather at the back of the vector, from index first on. first never falls
+        // below the index being looked at, so no step is overwritten before its turn.
+        std::size_t first = program.size();
+        for (std::size_t i = program.size(); i-- > 0;)
+        {
+            const ProgramStep step = program[i];
+            const Effect effect = effectOf (step.op);
+            if (! effect.always && ((effect.sets | effect.maySet) & live) == 0)
+                continue;
+            live = (live & ~effect.sets) | effect.reads;
+            first -= 1;
+            program[first] = step;
+        }
+        program.erase (program.begin(), program.begin() + (std::ptrdiff_t) first);
+    };
+
     steadyProgram.clear();
     Lines start { 0, false, false };
     // Two warm-up ticks run from cycle 0 with no inhibit and the load line low. A third tick must
@@ -293,6 +379,8 @@
     {
         steadyProgram.reserve (eventProgram.size());
         advance (start, &steadyProgram);
+        // The recorded start state is not affected: the last step to set each field always stays.
+        dropUnread (steadyProgram);
         steadyReadCycle = start.cycle;
         steadyInhibit = start.inhibit;
         steadyMcl = start.mcl;
@@ -312,7 +400,8 @@
         switch (program[index].op)
         {
             // The hold itself is not executed here. The returned index points at it, and subStep
-            // records where the tick stands.
+            // records where the tick stands. Every state field is up to date at this point in both
+            // programs, because the steady one drops no step whose result a hold could see.
             case EventOp::InputHold:
                 subStep = s;
                 return index;
@@ -352,7 +441,11 @@
 
             // The operations below are handleEvent with its branches settled at build time. k is
             // the read cycle they assume, which is right only when the tick started in the
-            // recorded steady state. Inhibited read clocks were already dropped from the program.
+            // recorded steady state. Inhibited read clocks were already dropped from the program,
+            // and so were the steps whose results are overwritten unread. Between two holds
+            // readCycle, rcckInhibit and mclLevel can therefore be out of date, so these operations
+            // must use k and never read those three. An operation added here needs its entry in
+            // effectOf, in buildEventProgram.
             case EventOp::SyncRiseLoad:
                 rcckInhibit = true;
                 readCycle = 0;
@@ -362,6 +455,7 @@
                 rcckInhibit = true;
                 readCycle = 0;
                 break;
+            // In a run of output cycles, usually only the last of these clocks is in the program.
             case EventOp::RcckOutput:
                 readCycle = k;
                 modCounter = 0;
